The agent test of wexserver serves only one whole transfer, so nothing shows that the real listener still works for the filers that come after it. Its log checks accept a matching line from any time, even one written before the session under test. The access list check refuses only a filer with a hostile name. I want transfers from several filers in succession, log checks that count only lines written since the session began, an ordinary filer refused as well, and proof that a listed filer is still served after refusals. Every existing check must remain.

FilersAreServedThroughTheRealListener is one long scenario today. It runs a whole version-11 transfer from an IPv4 filer, then a resync over the IPv6 loopback that the access list allows, then an IPv4 resync that the same list refuses. The steps are sound, but each happens once, so the test says little about a listener that has to keep serving filers.

The weaker point is WaitForLine. It builds the tail of a log line from the level and the text, then searches the whole product log with find from position 0. A line written earlier satisfies the check just as well as one that the current session causes.

That matters most for "Wex connection accepted from 127.0.0.1 (inet)", because the text names no filer. Any earlier IPv4 connection leaves the same line, and a readiness check of the port during set-up probably does so too. The check can therefore pass without saying anything about the transfer above it.

Take a log that already holds one accepted line and is 90 bytes long. When a second IPv4 filer connects, the present search starts at 0, finds the old line and returns true at once, even if the listener logs nothing for the new connection. If the search starts at 90, find returns npos until a new line arrives, so the wait really depends on the second session.

I therefore want the fixture to remember the size of the log when a session begins and to search from there. MarkLog stores that size in m_nLogMark, and WaitForLine passes it to find. The mark starts at 0, so a caller that never marks the log gets the search it has now. The time limit of 30 stays, and so does the shape of the line.

The alternative is to count matching lines and wait for the count to grow. That needs a count before and after for each text, and every caller would have to carry those numbers. One position covers all the lines of a session and leaves the signature of WaitForLine alone. Emptying the log between sessions would be worse, because the agent is running and writes to that file.

A log file that does not exist yet needs care. ReadWholeFile returns "<missing>" in that case, which is 9 characters, and taking its size would put the mark 9 bytes into a file that is still to come. MarkLog asks PathExists first and uses 0 when there is no file. The approach also assumes that the log only grows during a test, which the agent probably guarantees for so short a run.

With the mark in place, repeated transfers become worth testing. I move the transfer script into WholeTransfer, which takes the request and keeps the steps as they are: both softlock rounds, the blocks, the final words and the close. TransferIsServedAndLogged marks the log, connects, runs that script, waits for the three information lines and checks that no transfer server is left.

The expected log texts have to follow the request instead of being fixed. For the default request they come out exactly as now: "/export/home filer1:/vol/vol1/replica Backup Operation End", and likewise for the line about the start. For filer2 with the path /vol/filer2/replica the last line becomes "/export/home filer2:/vol/filer2/replica Backup Operation End". Composing the text from strSource, strFiler and strPath keeps both cases honest.

The listener test then runs three filers one after the other, each with its own name and its own replica path. I keep them sequential on purpose. What the existing scenario establishes is that one session can follow another, whereas overlapping transfers would rest on limits and locks that I would first have to check. Each transfer waits for its server to be gone before the next one starts.

The access list steps move into a test of their own, but that test still begins with a default transfer over IPv4. This preserves something the old order proves: a list written while the agent is running, after a filer has been served, applies to the filers that come next. Without that first transfer the split would quietly lose this check.

The refusal step now covers two names. An ordinary filer1 must be answered with the word 7 and logged as 'filer1', and the hostile name must still reach the log as text, with its line break shown as a backslash and an n. The plain name separates a refusal that does not work from a name that is badly escaped. Both use the same version-4 resync request as before, and the log is marked before each connection.

After the two refusals I repeat the IPv6 resync and expect the word 0 again. The configuration has not changed in between, so the same request from the same address must get the same answer. I also check that no transfer server is left right after the first IPv6 resync, where the peer drops the connection once it has its answer. At present that is covered only indirectly, by the check after the refusal.

The helper uses ASSERT_EQ for the session, and a fatal failure inside it returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed transfer ends the test instead of letting later steps fail for the same reason. The peer lives in an inner block, so its socket is closed before the log and the process check are consulted, as in the present scenario.

The test of the program as installed keeps its script and its expected error line. It only gains a call to MarkLog before it connects, so that its refusal is also looked for from the start of its own session. The cost of all this is one more start of the agent and a few more short sessions, which I think is fair for checks that can no longer be met by old log lines.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "homefixture.h"
 #include "loopnet.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using wexpeer::Script;
+
+/* A whole version-11 transfer, softlocks in both rounds, up to the agent's close. */
+Script WholeTransfer(const wexpeer::Request &tRequest)
+{
+    Script t;
+    t.Open(0x0004000B, 11, 21).Send(wexpeer::RequestBlock(tRequest));
+    t.Send(wexpeer::Framed(wexpeer::SoftlockRecord(9, {{2, "m:/v"}})));
+    t.Send(wexpeer::EndOfRound()).ExpectBlocks(0, 1).SendWord(1).ExpectBlocks(1, 6);
+    t.Send(wexpeer::Framed(wexpeer::SoftlockRecord(10, {}))).Send(wexpeer::EndOfRound());
+    t.SendWord(1).ExpectWord(1).Close().ExpectEnd();
+    return t;
+}
 
 class WexAgentTest : public ::testing::Test {
 protected:
@@ -74,11 +88,13 @@
         return RunProgram(vArgs);
     }
     std::string ProductLog() const { return ReadWholeFile(m_strHome + "/etc/ketterow"); }
-    /* The product log gets a line ending in the text, at that level, within the time. */
+    /* A session begins: from now on WaitForLine passes over what the product log holds already. */
+    void MarkLog() { m_nLogMark = PathExists(m_strHome + "/etc/ketterow") ? ProductLog().size() : 0; }
+    /* The product log gets a line ending in the text, at that level, behind the mark and within the time. */
     bool WaitForLine(const std::string &strLevel, const std::string &strText)
     {
         std::string strTail = ": " + strLevel + std::string(12 - strLevel.size(), ' ') + ": " + strText + "\n";
-        return WaitFor([&] { return ProductLog().find(strTail) != std::string::npos; }, 30);
+        return WaitFor([&] { return ProductLog().find(strTail, m_nLogMark) != std::string::npos; }, 30);
     }
     /* No transfer server of this home runs any more. */
     bool NoTransferServerLeft()
@@ -87,10 +103,28 @@
         return WaitFor([&] { return RunProgram({"/usr/bin/pgrep", "-f", strPattern}).iStatus != 0; }, 30);
     }
 
+    /* An IPv4 filer's whole transfer passes, the product log gets its lines, and its server ends. */
+    void TransferIsServedAndLogged(const wexpeer::Request &tRequest)
+    {
+        std::string strReplica = tRequest.strFiler + ":" + tRequest.strPath;
+        std::string strPair = tRequest.strSource + " " + strReplica + " ";
+        MarkLog();
+        {
+            wexpeer::Peer tPeer(Connect(AF_INET, 10566));
+            ASSERT_EQ(tPeer.Run(WholeTransfer(tRequest)), "");
+        }
+        EXPECT_TRUE(WaitForLine("INFORMATION", "Wex connection accepted from 127.0.0.1 (inet)"));
+        EXPECT_TRUE(WaitForLine("INFORMATION", strPair + "Transfer started between " + tRequest.strSource + " and " +
+                                                   strReplica));
+        EXPECT_TRUE(WaitForLine("INFORMATION", strPair + "Backup Operation End"));
+        EXPECT_TRUE(NoTransferServerLeft());
+    }
+
     /* The test build of wexserver in bin/wexserver (FALSE: the program as installed). */
     virtual bool WithTestBuild() const { return true; }
 
     std::string m_strHome;
+    size_t m_nLogMark = 0; /* where in the product log WaitForLine begins */
 };
 
 class WexAgentAsInstalledTest : public WexAgentTest {
@@ -100,22 +134,19 @@
 
 TEST_F(WexAgentTest, FilersAreServedThroughTheRealListener)
 {
-    /* A whole version-11 transfer from an IPv4 filer, softlocks in both rounds. */
-    {
-        wexpeer::Peer tPeer(Connect(AF_INET, 10566));
-        Script t;
-        t.Open(0x0004000B, 11, 21).Send(wexpeer::RequestBlock({}));
-        t.Send(wexpeer::Framed(wexpeer::SoftlockRecord(9, {{2, "m:/v"}})));
-        t.Send(wexpeer::EndOfRound()).ExpectBlocks(0, 1).SendWord(1).ExpectBlocks(1, 6);
-        t.Send(wexpeer::Framed(wexpeer::SoftlockRecord(10, {}))).Send(wexpeer::EndOfRound());
-        t.SendWord(1).ExpectWord(1).Close().ExpectEnd();
-        ASSERT_EQ(tPeer.Run(t), "");
-    }
-    EXPECT_TRUE(WaitForLine("INFORMATION", "Wex connection accepted from 127.0.0.1 (inet)"));
-    EXPECT_TRUE(WaitForLine("INFORMATION", "/export/home filer1:/vol/vol1/replica Transfer started between "
-                                           "/export/home and filer1:/vol/vol1/replica"));
-    EXPECT_TRUE(WaitForLine("INFORMATION", "/export/home filer1:/vol/vol1/replica Backup Operation End"));
-    EXPECT_TRUE(NoTransferServerLeft());
+    /* Three filers one after the other, each with a replica of its own. */
+    for (const char *pstrFiler : {"filer1", "filer2", "filer3"}) {
+        wexpeer::Request tRequest;
+        tRequest.strFiler = pstrFiler;
+        tRequest.strPath = "/vol/" + tRequest.strFiler + "/replica";
+        ASSERT_NO_FATAL_FAILURE(TransferIsServedAndLogged(tRequest));
+    }
+}
+
+TEST_F(WexAgentTest, AnAccessListHoldsForTheNextFilers)
+{
+    /* Before the list is written an IPv4 filer is served. */
+    ASSERT_NO_FATAL_FAILURE(TransferIsServedAndLogged({}));
 
     /* A resync from the IPv6 loopback, allowed by "[::1]". */
     Config("ketterow.cfg", "[Wex]\nAccess List=[::1]\nResync Version=4\n");
@@ -126,11 +157,15 @@
                                 .ExpectWord(0)),
                   "");
     }
-
-    /* The same list refuses an IPv4 filer; its name reaches the log as text, on one line. */
-    {
+    EXPECT_TRUE(NoTransferServerLeft());
+
+    /* The same list refuses IPv4 filers; their names reach the log as text, on one line. */
+    const std::vector<std::pair<std::string, std::string>> vRefused = {{"filer1", "filer1"},
+                                                                       {"%n%s%x\nforged", "%n%s%x\\nforged"}};
+    for (const auto &[strFiler, strLogged] : vRefused) {
+        MarkLog();
         wexpeer::Request tRequest;
-        tRequest.strFiler = "%n%s%x\nforged";
+        tRequest.strFiler = strFiler;
         wexpeer::Peer tPeer(Connect(AF_INET, 10566));
         ASSERT_EQ(tPeer.Run(Script().Open(0x00040004, 4, 23)
                                 .Send(wexpeer::RequestBlock(tRequest))
@@ -138,14 +173,22 @@
                                 .Close()
                                 .ExpectEnd()),
                   "");
-    }
-    EXPECT_TRUE(WaitForLine("ERROR", "Access Denied: Secondary '%n%s%x\\nforged' is not on primary access list"));
+        EXPECT_TRUE(WaitForLine("ERROR", "Access Denied: Secondary '" + strLogged + "' is not on primary access list"));
+        EXPECT_TRUE(NoTransferServerLeft());
+    }
+
+    /* After the refusals the filer on the list is served as before. */
+    {
+        wexpeer::Peer tPeer(Connect(AF_INET6, 10566));
+        ASSERT_EQ(tPeer.Run(Script().Open(0x00040004, 4, 23).Send(wexpeer::RequestBlock({})).ExpectWord(0)), "");
+    }
     EXPECT_TRUE(NoTransferServerLeft());
 }
 
 /* The program as installed has no backup engine yet: it negotiates, then refuses the transfer and closes. */
 TEST_F(WexAgentAsInstalledTest, ATransferIsRefusedInTheLogAndTheConnectionClosed)
 {
+    MarkLog();
     wexpeer::Peer tPeer(Connect(AF_INET, 10566));
     ASSERT_EQ(tPeer.Run(Script()
                             .Open(0x0004000B, 11, 21)
